The audio group tests follow a group's state through a single load and unload. They do not check whether the group counts as loaded, or as idle, at each of those stages. Playing is refused only once, while the group is still loading. Nothing shows that a group can be loaded again after it has unloaded, or that stopping, unloading or changing the gain of one group leaves another group's sounds alone. Please cover these cases, with repeated loading tested both inline and on a loader thread, so that a regression in how groups control their voices is caught. All present checks must stay.

The header of the group module says that a group's state decides whether its sounds may play, that its gain scales every voice of its sounds, and that a group unloads only once none of its sounds has an active voice. These are promises about voices. The present life-cycle test mostly checks the state number and the two queues around it, so part of what a group is for is checked only indirectly.

The clearest case is the refusal to play. In LoadPlayUnloadAndHandBack, Play(early) is expected to return -1 once, between the load call and the tick. There is no attempt to play before the load, while the group is unloading, or after it has unloaded. If a sound could start during Unloading, the new voice would keep the group busy and might read from a block that is about to be handed back. The test should therefore try to play in those states too.

Two predicates express the same rules for the rest of the library. AudioGroupMap_IsLoaded is documented as true for group 0 whatever its state and for a Loaded group. Audio_IsGroupIdle is false while any active voice plays a sound of the group. Neither is asked directly in the life-cycle test. A mistake there would surface only through a state that moves too early or too late, which makes the cause harder to find.

I want one small helper, ExpectUse, that asks both predicates about a group and adds the stage to the failure message. The life-cycle test then reads as a short sequence: not loaded and idle before the load, the same while loading, loaded and idle after the tick, loaded and busy once the sound plays, and not loaded but busy during the fade. It ends as not loaded and idle when the group is unloaded.

The first test already has the values to show this. After ZqrAL_GroupUnload the state is kAudioGroupUnloading and voice->stopping is true. Today the test goes straight on to the tick from there. With the new checks, AudioGroupMap_IsLoaded(music) must be false at that point, Audio_IsGroupIdle(music) must also be false because the fading voice is still active, and Play(early) must return -1.

I do not check idleness between the render that ends the fade and the release of the stopped voice. The documentation speaks of an active voice, and a voice whose source has stopped probably stays active until it is released, but that moment is bookkeeping rather than a promise. I check idleness only before the fade ends and after the release, where the answer is clear.

Group 0 deserves its own check. In RefusalsAndQueries its state is set to Loaded by hand, as start-up does, so a check after that line would not tell the special rule from the ordinary one. The useful place is just before it: there ExpectUse(zero, true, true, ...) holds only because group 0 counts as loaded whatever its state. At the same place, group 42, which does not exist, should count as not loaded and idle.

The second gap is loading a group again. The first unload leaves the sound with rendererBuffer -1 and a null dataImage, so a second load has to begin with ZqrAL_GroupSetAssetData. The loader's finished flag, its thread handle and the two queues also have to work a second time. A flag left over from the first load could make the group Loaded too early, and an old data pointer could be handed back in place of the new one.

I put this sequence into one fixture function, RunTwoLives, which takes whether a loader thread is used. It uses a different block for each round. In the first round ZqrAL_GroupPopUnloadedData must give &blocks[0], in the second &blocks[1], and each time a further request must answer kAudioNothingPending. Using the same address twice would hide a stale pointer. Each round also plays the sound, so the unload has a real fade to wait for.

Two plain TEST_F cases call that function, one inline and one threaded. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. Looping over both modes inside one test is worse, because the library state belongs to the fixture and the second mode would start with groups left by the first. With two cases, each mode gets a fresh state and a readable name.

The threaded mode needs the wait that ALoaderThreadPreparesTheGroup currently does inside its own body: poll group->finished with a deadline of five seconds. I move this loop into WaitForLoader and let both users share it. When the flag is already set, as I expect for an inline load, the loop ends without sleeping. The existing test also becomes sharper, because it can now state that the flag is set, that the group is still Loading before the tick, and that it does not yet count as loaded.

The third gap is separation between groups. I load "music" and "effects", each with a sound at data index 0, and expect the rain sound to be refused while only music is loaded. With both playing, setting the gain of music to 0.5 with a time of 0 must give its voice an effective gain of 0.5 and leave the rain voice at 1. Both sounds are registered at the default volume and played without an emitter, so the group gain is the only factor that differs from 1.

ZqrAL_GroupStopAll belongs in the same test. Its declaration does not say whether the voices fade or stop at once, so I do not check the stopping flag directly after the call. After one render and the release of stopped voices, music must be idle but still Loaded, and its song must start again at the 0.5 gain. Unloading music then closes that group only: the rain voice stays live, effects stays Loaded, and exactly one block comes back. The few renders of 480 frames are far shorter than the 48000-frame sound, so rain cannot run out by itself.

What remains to be confirmed is behaviour behind the declarations, mainly that a second load clears whatever the first one left. The header describes one loader thread per load, joined before the next starts, so repeated loading is clearly intended. The present checks on states, events, log lines and the returned block all stay in place, and the opening comment of the tests needs to mention the added coverage because it currently speaks of one load on a real loader thread.

@@ -1,7 +1,9 @@
 // Audio groups: the four states and what moves a group between them (the
 // loader, the tick, voices still fading), the refusals, progress, names,
 // assets joining their group, the group gain and the hand-back of the data
-// block; one load on a real loader thread.
+// block; what a group does to the voices of its own sounds and leaves alone
+// in other groups; loading again after an unload, inline and on a real loader
+// thread.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -99,6 +101,70 @@
       if (voice->active && SourceOf(voice)->state == AL_STOPPED) Audio_ReleaseNoise(voice);
     }
   }
+  // One rendered block is enough to end a fade; the voices that stopped are then released.
+  void FinishFades() {
+    Render();
+    RetireStoppedVoices();
+  }
+  // The loader signals its end through an atomic flag, which can be polled without a lock. The
+  // deadline of five seconds lets a stuck loader fail the checks of the caller instead of hanging
+  // in this loop.
+  void WaitForLoader(const AudioGroup* group) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!group->finished.load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Takes an unloaded group all the way to Loaded, with or without a loader thread.
+  void LoadAndTick(int32_t group, void* block) {
+    ASSERT_EQ(ZqrAL_GroupLoad(group, block), kAudioOk);
+    WaitForLoader(AudioGroupMap_Find(group));
+    AudioGroupMap_Tick();
+    EXPECT_EQ(StateOf(group), kAudioGroupLoaded);
+  }
+  // The two questions the library asks about a group: whether its sounds may play, and whether all
+  // of its voices are free.
+  void ExpectUse(int32_t group, bool loaded, bool idle, const char* when) {
+    EXPECT_EQ(AudioGroupMap_IsLoaded(group), loaded) << when;
+    EXPECT_EQ(Audio_IsGroupIdle(group), idle) << when;
+  }
+  // Loads, plays and unloads the same group twice.
+  void RunTwoLives(bool threaded) {
+    State().loaderThreads = threaded;
+    NewGroup("default");
+    const int32_t music = NewGroup("music");
+    const int32_t sound = Register("again", music, 0);
+    const std::vector<uint8_t> entry = GroupWavEntry(48000);
+    // A block of its own for each life, so a pointer kept from the first would be noticed.
+    int blocks[2] = {};
+    for (int life = 0; life < 2; ++life) {
+      SCOPED_TRACE(life);
+      // The image goes back with the block, so the data has to be set again for the second life.
+      EXPECT_EQ(ZqrAL_GroupSetAssetData(music, 0, entry.data(), entry.size()), kAudioOk);
+      LoadAndTick(music, &blocks[life]);
+      ExpectUse(music, true, true, "loaded");
+      EXPECT_EQ(Progress(music), 100.0);
+      EXPECT_EQ(AudioGroupMap_Find(music)->loaderThread.handle, nullptr);
+      EXPECT_GT(State().sounds[size_t(sound)]->rendererBuffer, 0);
+      int32_t loaded = -1;
+      EXPECT_EQ(ZqrAL_GroupPopLoadedEvent(&loaded), kAudioOk);
+      EXPECT_EQ(loaded, music);
+
+      ASSERT_GT(Play(sound), 0);
+      Render();
+      EXPECT_EQ(ZqrAL_GroupUnload(music), kAudioOk);
+      ExpectUse(music, false, false, "unloading");
+      FinishFades();
+      AudioGroupMap_Tick();
+      EXPECT_EQ(StateOf(music), kAudioGroupUnloaded);
+      ExpectUse(music, false, true, "unloaded");
+      EXPECT_EQ(State().sounds[size_t(sound)]->rendererBuffer, -1);
+      void* back = nullptr;
+      EXPECT_EQ(ZqrAL_GroupPopUnloadedData(&back), kAudioOk);
+      EXPECT_EQ(back, &blocks[life]);
+      EXPECT_EQ(ZqrAL_GroupPopUnloadedData(&back), kAudioNothingPending);
+    }
+  }
   static std::string LastError() { return ZqrAL_GetLastErrorText(); }
   std::vector<std::string> GroupLogLines() {
     std::vector<std::string> lines;
@@ -129,6 +195,9 @@
   EXPECT_EQ(ZqrAL_GroupSetAssetData(music, 1, second.data(), second.size()), kAudioOk);
   // No sound of this group was registered with data index 2, so the data has no owner.
   EXPECT_EQ(ZqrAL_GroupSetAssetData(music, 2, second.data(), second.size()), kAudioNotFound);
+  // Having its data is not enough: the group has to be loaded before its sounds may play.
+  ExpectUse(music, false, true, "before the load");
+  EXPECT_EQ(Play(early), -1) << "not playable before the load";
 
   // The group treats the block as a plain pointer to hand back, so the address of any variable
   // serves.
@@ -139,9 +208,11 @@
   EXPECT_EQ(StateOf(music), kAudioGroupLoading);
   EXPECT_EQ(Progress(music), 0.0);
   EXPECT_EQ(Play(early), -1) << "not playable before the tick sees the load finished";
+  ExpectUse(music, false, true, "loading");
   AudioGroupMap_Tick();
   EXPECT_EQ(StateOf(music), kAudioGroupLoaded);
   EXPECT_EQ(Progress(music), 100.0);
+  ExpectUse(music, true, true, "loaded");
   int32_t loaded = -1;
   EXPECT_EQ(ZqrAL_GroupPopLoadedEvent(&loaded), kAudioOk);
   EXPECT_EQ(loaded, music);
@@ -151,11 +222,15 @@
 
   const int32_t id = Play(early);
   ASSERT_GT(id, 0);
+  ExpectUse(music, true, false, "playing");
   Render();
   EXPECT_EQ(ZqrAL_GroupUnload(music), kAudioOk);
   EXPECT_EQ(StateOf(music), kAudioGroupUnloading);
   AudioNoise* voice = State().voices[0];
   EXPECT_TRUE(voice->stopping) << "its sound fades";
+  // A fading voice is still active, so the group is closed to new sounds but not idle yet.
+  ExpectUse(music, false, false, "unloading");
+  EXPECT_EQ(Play(early), -1) << "not playable while the group unloads";
   // The group has to stay in Unloading while one of its voices is still in use, since the data
   // block goes back to the host afterwards and must not be read any more.
   AudioGroupMap_Tick();
@@ -172,6 +247,8 @@
   EXPECT_EQ(back, &block);
   EXPECT_EQ(State().sounds[size_t(early)]->rendererBuffer, -1);
   EXPECT_EQ(State().sounds[size_t(early)]->dataImage, nullptr) << "the image went back with the block";
+  ExpectUse(music, false, true, "unloaded");
+  EXPECT_EQ(Play(early), -1) << "not playable once the group has unloaded";
 
   // The full list is compared, so a state entered twice or logged out of order fails as well.
   EXPECT_EQ(GroupLogLines(),
@@ -185,6 +262,9 @@
   const int32_t music = NewGroup("music");
   Register("a", 0, 0);
   Register("b", music, 0);
+  // Group 0 counts as loaded whatever its state, so this holds before its state is set below.
+  ExpectUse(zero, true, true, "group 0 before start-up sets its state");
+  ExpectUse(42, false, true, "a group that does not exist");
   // Group 0 is set to Loaded directly, because loading it through the interface is refused, as the
   // table below shows.
   AudioGroup_SetState(AudioGroupMap_Find(zero), kAudioGroupLoaded);  // as start-up does
@@ -260,6 +340,60 @@
   EXPECT_EQ(ZqrAL_GroupSetGain(7, 1.0, 0.0), kAudioNotFound);
 }
 
+TEST_F(GroupTest, AGroupActsOnItsOwnVoicesOnly) {
+  NewGroup("default");
+  const int32_t music = NewGroup("music");
+  const int32_t effects = NewGroup("effects");
+  // Both sounds have data index 0, each inside the file of its own group.
+  const int32_t song = Register("song", music, 0);
+  const int32_t rain = Register("rain", effects, 0);
+  const std::vector<uint8_t> entry = GroupWavEntry(48000);
+  EXPECT_EQ(ZqrAL_GroupSetAssetData(music, 0, entry.data(), entry.size()), kAudioOk);
+  EXPECT_EQ(ZqrAL_GroupSetAssetData(effects, 0, entry.data(), entry.size()), kAudioOk);
+  int blocks[2] = {};
+  LoadAndTick(music, &blocks[0]);
+  EXPECT_EQ(Play(rain), -1) << "the other group is not loaded yet";
+  LoadAndTick(effects, &blocks[1]);
+  const AudioNoise* songVoice = Audio_FindNoiseByInstance(Play(song));
+  const AudioNoise* rainVoice = Audio_FindNoiseByInstance(Play(rain));
+  ASSERT_NE(songVoice, nullptr);
+  ASSERT_NE(rainVoice, nullptr);
+  Render();
+
+  // The sounds have volume 1 and no emitter, so the group gain is all that can differ from 1.
+  EXPECT_EQ(ZqrAL_GroupSetGain(music, 0.5, 0.0), kAudioOk);
+  EXPECT_FLOAT_EQ(songVoice->GetEffectiveGain(), 0.5f);
+  EXPECT_FLOAT_EQ(rainVoice->GetEffectiveGain(), 1.0f);
+
+  // Stopping frees the voices of the group but leaves it loaded, so its sound can start again.
+  EXPECT_EQ(ZqrAL_GroupStopAll(music), kAudioOk);
+  FinishFades();
+  EXPECT_EQ(StateOf(music), kAudioGroupLoaded);
+  ExpectUse(music, true, true, "music stopped");
+  ExpectUse(effects, true, false, "effects while music stopped");
+  EXPECT_TRUE(rainVoice->IsLive());
+  const AudioNoise* again = Audio_FindNoiseByInstance(Play(song));
+  ASSERT_NE(again, nullptr);
+  EXPECT_FLOAT_EQ(again->GetEffectiveGain(), 0.5f) << "a new voice takes the group gain too";
+  Render();
+
+  EXPECT_EQ(ZqrAL_GroupUnload(music), kAudioOk);
+  FinishFades();
+  AudioGroupMap_Tick();
+  EXPECT_EQ(StateOf(music), kAudioGroupUnloaded) << "the other group's voice does not hold it up";
+  EXPECT_EQ(StateOf(effects), kAudioGroupLoaded);
+  ExpectUse(effects, true, false, "effects after music unloaded");
+  EXPECT_TRUE(rainVoice->IsLive());
+  void* back = nullptr;
+  EXPECT_EQ(ZqrAL_GroupPopUnloadedData(&back), kAudioOk);
+  EXPECT_EQ(back, &blocks[0]);
+  EXPECT_EQ(ZqrAL_GroupPopUnloadedData(&back), kAudioNothingPending);
+}
+
+TEST_F(GroupTest, LoadsAgainAfterUnloadingInline) { RunTwoLives(false); }
+
+TEST_F(GroupTest, LoadsAgainAfterUnloadingOnALoaderThread) { RunTwoLives(true); }
+
 TEST_F(GroupTest, ALoaderThreadPreparesTheGroup) {
   // Has to be set before the load, which is where the choice between a loader thread and none is
   // made.
@@ -272,13 +406,10 @@
   int block = 0;
   ASSERT_EQ(ZqrAL_GroupLoad(music, &block), kAudioOk);
   const AudioGroup* group = AudioGroupMap_Find(music);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  // The loader signals its end through an atomic flag, which can be polled without a lock. The
-  // deadline of five seconds lets a stuck loader fail the checks below instead of hanging in this
-  // loop.
-  while (!group->finished.load() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  WaitForLoader(group);
+  EXPECT_TRUE(group->finished.load()) << "the loader did not end in time";
+  EXPECT_EQ(StateOf(music), kAudioGroupLoading);
+  ExpectUse(music, false, true, "finished, but not seen by the tick");
   // The finished flag does not change the state by itself; the tick turns it into Loaded and joins
   // the thread.
   AudioGroupMap_Tick();
